The in-memory and string streams carry the same read logic twice: work out how many bytes are left, copy them, advance the position. A fix to one can easily miss the other. The string stream's write also splits into an append path and an overwrite path, and the second zero-fills bytes that it overwrites straight away. Please have the read logic stated once for both streams, and give the string stream's write a single path that zero-fills just the gap left by a position past the end. Results, positions and stored bytes must stay as they are for callers.

TCustomMemoryStream::Read and TStringStream::Read have the same body. Both call Available with the position, the size and the count, copy n bytes if n is above zero, add n to FPosition and return n. The differences are where the bytes live, FMemory in one and FData.data() in the other, and how the size is obtained, FSize in one and Size() in the other. Available covers just the arithmetic, so the copy and the position update, which must agree with that arithmetic, are written out twice.

The natural step is to let the helper do the whole read instead of the count alone. It becomes ReadBlock, which takes the start of the bytes, the size, the position by reference, and the caller's buffer and count. Once both Read functions use it, nothing here needs Available by itself, so I replace that function rather than put a second helper on top of it. The data parameter is a const void*, because one stream holds uint8_t and the other holds char, and a single cast inside the helper is tidier than a cast at a call site.

The order inside ReadBlock matters. A count of zero or less, or a position at or past the size, has to return 0 before any pointer is formed from data, because FMemory may be null when the stream has no block. The existing condition already states exactly those cases, so I keep it as the early return and do the copy after it. With position 8, size 10 and count 5, today Available gives 2, and the caller copies 2 bytes and moves FPosition to 10. ReadBlock copies the same 2 bytes, leaves the position at 10 and returns 2. With position 15 and size 10, both forms return 0 and leave the position at 15.

TStringStream::Write has a different kind of repetition. When FPosition equals Size() it appends. Otherwise it resizes the string if the write ends past the end, then copies over the result with memcpy. These are two ways to put count bytes at FPosition, and the second does more than it needs to. Its resize goes up to end, so it zero-fills the part that memcpy overwrites immediately, as well as any real gap.

std::string::replace already covers both paths. It replaces at most as many characters as the string has from the given position, and inserts the whole new piece. At the end of the string that is an append, in the middle it is an overwrite of equal length, and across the end it is a bit of each. The one case it refuses is a position beyond the size, where it throws std::out_of_range, so the string first has to be extended to FPosition when there is a gap.

Take a 10-byte string and a 4-byte write at position 8. Today end is 12, the resize adds 2 zero bytes, and memcpy writes 4 bytes from position 8. In the new form there is no resize: replace takes over the last 2 bytes and adds 2, which also gives 12 bytes. At position 15 today's resize goes to 19 and adds 9 zero bytes, of which 4 are then overwritten. The new resize stops at 15 with 5 zero bytes, and replace appends the 4 data bytes. The string is 19 bytes long both ways, with the same contents.

I considered dropping the append path and keeping resize plus memcpy for everything. That is just as short, but it would zero-fill the bytes of a plain append before copying over them. The decoder writes its output to such a destination, so appending is probably the common case and should not get slower. The growth step ending in Reserve stays where it is, so the string should have room before replace runs, and FPosition = end still follows the copy.

Tests should pin down a short read near the end, a read past the end, and a read from an empty stream, for both stream types. For string writes they should cover a position at the end, in the middle, across the end and past it, and compare the full contents so that the zero bytes in the gap are checked. Callers need no change, since the signatures and return values remain the same.

@@ -24,11 +24,16 @@
     return target < 0 ? 0 : target;  // never before the first byte
 }
 
-int32_t Available(int64_t position, int64_t size, int32_t count) {
-    // Example: position 8, size 10 and count 5 give 2; a position at or past the end, or a count
-    // of zero or less, gives 0.
+// Copies up to count of the size bytes at data, from position on, and moves position past them;
+// returns how many were copied.
+int32_t ReadBlock(const void* data, int64_t size, int64_t& position, void* buffer, int32_t count) {
+    // Example: position 8, size 10 and count 5 copy 2; a position at or past the end, or a count
+    // of zero or less, copies nothing. Data may be null when size is 0.
     if (count <= 0 || position >= size) return 0;
-    return static_cast<int32_t>(std::min<int64_t>(count, size - position));
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+    std::memcpy(buffer, static_cast<const char*>(data) + position, static_cast<size_t>(n));
+    position += n;
+    return n;
 }
 
 }  // namespace
@@ -64,12 +69,7 @@
 }
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
-    int32_t n = Available(FPosition, FSize, count);
-    if (n > 0) {
-        std::memcpy(buffer, FMemory + FPosition, static_cast<size_t>(n));
-        FPosition += n;
-    }
-    return n;
+    return ReadBlock(FMemory, FSize, FPosition, buffer, count);
 }
 
 int32_t TCustomMemoryStream::Write(const void*, int32_t) {
@@ -129,12 +129,7 @@
 }
 
 int32_t TStringStream::Read(void* buffer, int32_t count) {
-    int32_t n = Available(FPosition, Size(), count);
-    if (n > 0) {
-        std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-        FPosition += n;
-    }
-    return n;
+    return ReadBlock(FData.data(), Size(), FPosition, buffer, count);
 }
 
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
@@ -150,14 +145,12 @@
         if (FLimit >= 0) room = std::min(room, static_cast<size_t>(FLimit));
         Reserve(static_cast<int64_t>(room));
     }
-    if (FPosition == Size()) {
-        FData.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    } else {
-        // When the write ends past the end, resize zero-fills any gap before the copy overwrites
-        // its part.
-        if (end > Size()) FData.resize(static_cast<size_t>(end));
-        std::memcpy(&FData[static_cast<size_t>(FPosition)], buffer, static_cast<size_t>(count));
-    }
+    // Only a gap left by a seek past the end is zero-filled.
+    if (FPosition > Size()) FData.resize(static_cast<size_t>(FPosition));
+    // replace overwrites the bytes that are there and appends the rest: 4 bytes written at
+    // position 8 of a 10-byte string overwrite 2 and append 2.
+    FData.replace(static_cast<size_t>(FPosition), static_cast<size_t>(count),
+                  static_cast<const char*>(buffer), static_cast<size_t>(count));
     FPosition = end;
     return count;
 }
